An axis range is accepted only as a two-element array, and a text-to-text map only as a JSON object. An assistant that sends {"min": 0, "max": 10} or [["old", "new"]] is refused, although the meaning is clear.

Please accept a range given as an object with "min" and "max", and a text map given as a non-empty list of two-string entries. A missing end, an extra member, a malformed entry or a repeated key must give a clear error. Forms accepted today must read the same, and the published schemas must not change.

The two readers that concern me are Kind<NumberPair>::read and Kind<TextMap>::read. The first refuses anything that is not an array with the text "an array of length 2", and the second refuses anything that is not an object with the text "a map". Both checks stand at the top of their function, so the content of the refused value is never looked at. That is the whole cause: there is one accepted shape per kind, and the decision is made on the JSON type alone.

This is awkward because both kinds have a second natural spelling. A NumberPair is a fixed axis range, minimum first and maximum second, and many callers would write that with names instead of positions. A TextMap is a set of key and value texts, and a list of two-element entries is a common way to write one. These arguments are composed by an assistant, which receives the failure text and has to try again, so each refusal of an unambiguous value costs a round trip.

There is precedent for this leniency in the program. MergeKey takes either one string or an array of strings and tells the two apart by the JSON type. I want the same idea here, but with a narrower test for when the second form applies, because an arbitrary object is not a range and an arbitrary list is not a map.

For the range, I treat an object as the named form when it contains "min" or "max". Requiring only one of them matters: {"min": 0} is plainly an unfinished range, and "missing field `max`" helps the caller far more than a complaint that a map is not an array. An object with neither name, such as {} or {"a": 1}, shows no such intent, so it falls through to the existing type check and keeps the message it has now.

For the map, I treat an array as a list of entries when it is not empty and its first element is itself an array. A flat list such as ["a", "b"] still fails as a sequence where a map is expected. The empty list is the one debatable case. I leave it refused, because [] says nothing about keys and values, and a caller who wants an empty map can already write {}.

Take {"max": 10, "min": 0} as the first example. Under the present lines value.is_array() is false, so the result is "invalid type: map, expected an array of length 2". Under the new lines the object is recognised by its names, "min" is read first and "max" second, and the result is the pair 0.0 and 10.0. The order of the members has no influence, since they are found by name, and [0, 10] still goes through the array path and gives the same pair.

Now take [["old", "new"], ["a", "b"]] as a text map. Today it fails with "invalid type: sequence, expected a map". With the change it gives a map in which "old" leads to "new" and "a" leads to "b". If the second entry is ["a"], the whole read fails with "invalid length 1, expected an array of length 2", and the map collected up to that point is dropped, which matches the rule that no partial container comes out.

The named range should fail in the same order as the array does. The array reads its first element before it tests for a second one, and it reads both before it counts extras. I follow that: the type of "min" is checked, then the presence and type of "max", and only then the number of members. So {"min": "a"} reports the string, and {"min": 0, "max": 10, "step": 1} fails with length 3. Ignoring "step" would be easier, but the array form refuses a third element, and silently dropping part of a request is worse than saying so.

Both members go through read_pair_element, so the named form accepts exactly the numbers that the array form accepts, and a member that is null fails as a null where "f64" is expected. I do not check that the minimum is below the maximum. The readers are meant to check shape and type, while the meaning of a value belongs to the tool body, and the array form makes no such check in these lines either.

Repeated keys need a decision in the list form. With insert_or_assign a later entry would silently replace an earlier one, and the caller would not learn that one of the two was lost. I prefer to refuse it: emplace reports whether the key was new, and if it was not, the failure names the key as an invalid value. This applies to the list form alone; the loop over a JSON object stays as it is.

I considered publishing both forms in the schemas and decided against it. The function nullable turns a "type" string into a pair with "null" and leaves a schema without a type untouched, so an anyOf at the top of the range schema would stop an optional range from admitting null. Beyond that, clients may hold on to the published schema, and one recommended form is easier for an assistant to follow than two. The schema therefore keeps describing the preferred form and the reader is somewhat more generous, which I want to say in a comment at each of the two schema functions.

That makes the comment at the top of the file slightly wrong, because it says the schema describes what is accepted. It has to say that the schema describes the form callers are asked to send, and that two readers take one more form. I also want the text "an array of length 2" to exist once, since map entries need it as well as the range, so the local kExpected gives way to a constant shared by both. The text itself does not change.

No header has to change. Both readers keep their signatures, and the helpers can live in the unnamed namespace next to read_pair_element. Failure texts come from the existing functions, including missing_field for an absent end. An optional range or map profits without further work, because the optional kind handles null itself and passes every other value to the inner reader.

Tests should pin the named range in both member orders, one missing end on each side, a wrong type in "min" with "max" absent, and a third member. For the map they should pin a list of two entries, an entry of length 1 and one of length 3, a number inside an entry, a later element that is not an array, and a repeated key. Just as important are the values that must keep their present message: {} as a range, and [] and ["a"] as a map. A comparison of both schemas with their current content would complete the set.

@@ -1,8 +1,13 @@
 /*
  * Checks single JSON values against the C++ types that record fields use and writes the matching
  * schema fragments. Each Kind here has a read, which gives the converted value or an error text,
- * and a schema, which builds a fresh JSON object describing what is accepted. Containers stop at
- * their first bad element and return its error, so no partial list, pair or map comes out.
+ * and a schema, which builds a fresh JSON object describing the form callers are asked to send.
+ * Containers stop at their first bad element and return its error, so no partial list, pair or map
+ * comes out.
+ *
+ * Two readers take one more form than their schema names, because its meaning is just as clear:
+ *   - a number pair may be an object with the members "min" and "max";
+ *   - a text map may be a non-empty list of [key, value] entries.
  */
 #include "server/params/field_kinds.hpp"
 
@@ -59,6 +64,62 @@
   return value.get<double>();
 }
 
+// What a number pair in its array form has to be, and likewise each entry of a text map that is
+// written as a list.
+constexpr std::string_view kTwoElements = "an array of length 2";
+
+// The member names of a number pair that is written as an object.
+constexpr const char* kMinKey = "min";
+constexpr const char* kMaxKey = "max";
+
+// One of the two names is enough, so that {"min": 0} is told about its missing "max". An object
+// with neither name is not meant as a range and is refused for its type.
+bool is_named_pair(const Json& value) {
+  return value.is_object() && (value.contains(kMinKey) || value.contains(kMaxKey));
+}
+
+// Members are found by name, so their order in the object does not matter. The checks run in the
+// same order as for the array form: the minimum, then the maximum, then the number of members.
+Reading<NumberPair> read_named_pair(const Json& value) {
+  const auto lower = value.find(kMinKey);
+  if (lower == value.end()) return std::unexpected(missing_field(kMinKey));
+  auto first = read_pair_element(*lower);
+  if (!first) return std::unexpected(std::move(first).error());
+  const auto upper = value.find(kMaxKey);
+  if (upper == value.end()) return std::unexpected(missing_field(kMaxKey));
+  auto second = read_pair_element(*upper);
+  if (!second) return std::unexpected(std::move(second).error());
+  // A third member is refused like a third array element; dropping it would hide from the caller
+  // that part of the request has no effect.
+  if (value.size() > 2) {
+    return std::unexpected(invalid_length(value.size(), "fewer elements in map"));
+  }
+  return NumberPair{*first, *second};
+}
+
+// The first element decides: [["a", "b"]] is a list of entries, while ["a", "b"] and [] are plain
+// sequences and are refused as such.
+bool is_entry_list(const Json& value) {
+  return value.is_array() && !value.empty() && value.front().is_array();
+}
+
+Reading<TextMap> read_entry_list(const Json& value) {
+  TextMap out;
+  for (const auto& entry : value) {
+    // Only the first entry is known to be an array at this point.
+    if (!entry.is_array()) return std::unexpected(invalid_type(entry, kTwoElements));
+    if (entry.size() != 2) return std::unexpected(invalid_length(entry.size(), kTwoElements));
+    for (const auto& part : entry) {
+      if (!part.is_string()) return std::unexpected(invalid_type(part, "a string"));
+    }
+    // A repeated key is an error here: keeping either entry would silently lose the other.
+    const bool added =
+        out.emplace(entry[0].get<std::string>(), entry[1].get<std::string>()).second;
+    if (!added) return std::unexpected(invalid_value(entry[0], "a key that occurs once"));
+  }
+  return out;
+}
+
 }  // namespace
 
 Reading<std::string> Kind<std::string>::read(const Json& value) {
@@ -134,15 +195,16 @@
 }
 
 Reading<NumberPair> Kind<NumberPair>::read(const Json& value) {
-  constexpr std::string_view kExpected = "an array of length 2";
-  if (!value.is_array()) return std::unexpected(invalid_type(value, kExpected));
-  if (value.empty()) return std::unexpected(invalid_length(0, kExpected));
+  // Must come before the array test, which refuses every object.
+  if (is_named_pair(value)) return read_named_pair(value);
+  if (!value.is_array()) return std::unexpected(invalid_type(value, kTwoElements));
+  if (value.empty()) return std::unexpected(invalid_length(0, kTwoElements));
   auto first = read_pair_element(value[0]);
   if (!first) return std::unexpected(std::move(first).error());
   // Length is tested only after the first element's type, so ["a"] reports the string, while [1]
   // reports length 1. It also guards value[1]: indexing a const array past its end is undefined
   // behaviour.
-  if (value.size() < 2) return std::unexpected(invalid_length(1, kExpected));
+  if (value.size() < 2) return std::unexpected(invalid_length(1, kTwoElements));
   auto second = read_pair_element(value[1]);
   if (!second) return std::unexpected(std::move(second).error());
   // Both elements are read before extra ones are counted, so [1, 2, 3] fails with length 3 but [1,
@@ -153,6 +215,9 @@
   return NumberPair{*first, *second};
 }
 Json Kind<NumberPair>::schema(SchemaGenerator&) {
+  // Only the array form is published, although the reader also takes {"min": ..., "max": ...}. An
+  // anyOf of both would have no "type", and nullable() could then not add null to it for an
+  // optional pair.
   Json items = typed("number");
   items["format"] = "double";
   Json s = typed("array");
@@ -163,6 +228,8 @@
 }
 
 Reading<TextMap> Kind<TextMap>::read(const Json& value) {
+  // Must come before the object test, which refuses every array.
+  if (is_entry_list(value)) return read_entry_list(value);
   if (!value.is_object()) return std::unexpected(invalid_type(value, "a map"));
   TextMap out;
   for (const auto& [key, element] : value.items()) {
@@ -172,6 +239,8 @@
   return out;
 }
 Json Kind<TextMap>::schema(SchemaGenerator& gen) {
+  // Only the object form is published, although the reader also takes a list of [key, value]
+  // entries: one recommended form is easier to follow than two.
   Json s = typed("object");
   // additionalProperties gives the schema for keys that are not listed, which here is every key,
   // so all values have to be strings.
